The kill test for reminder runs can pass although sent work was lost or sent again. It compares only the names in the archive with the names the database yields. A round that the child reported as finished but that never reached the database goes unnoticed. So does a reminder that is filed a second time over its first file.

After every kill the test should show that finished rounds are recorded, that what earlier kills left recorded is still recorded, and that reminders already filed keep their content. A second start in a row should find nothing left to sort out.

The test kills a child at random moments and then compares two sets: the files the database says were sent, and the files the archive holds. After `ArchivAufraeumen` the comparison is `Sortiert(Danach.Sichtbar)` against `Sortiert(Verbucht.Dateien)`. That is a good check of agreement between the two sides at one moment. It says nothing about whether both sides agree on the right thing, and nothing about what was true after the previous kill.

The first gap is lost work. The loop derives the next starting round from the highest round found in `Verbucht.Runden`, and it accepts whatever that is. Suppose the child starts at round 4, reports two rounds as finished, and the database holds only rounds 0 to 3 with the matching files. `Letzte` is 3, `Runde` becomes 4 again, the names agree, and the test passes. In the extreme case a child that records nothing at all leaves two empty sets, which also agree.

The information needed to notice this is already at hand. In the kills that come from the test itself, the child's output lines are counted so that the kill falls after a random number of finished rounds, so one newline stands for one finished round. That number is used for the timing and then forgotten. I want to keep it as `Fertig` and hold the database to it.

With the example above, `Fertig` is 2 and `Runde` is 4, so rounds 0 to 5 must be committed. `FehlendeRunden` then returns "4 5" and the check fails with exactly the rounds that are missing. When the database holds rounds 0 to 5, it returns an empty string. When the kill hits after a commit but before the child reports it, `Letzte + 1` is larger than `Runde + Fertig`, and the larger of the two is used, so a round beyond the reported ones is no error but a gap below it is.

I read the output once more after the child is dead, for both kinds of kill. A child that kills itself may have finished rounds before that step, and a child killed from the test may have finished more during the random pause. Counting newlines ignores a half-written line. If some output is lost in the child's own buffer, the count is only too low, and the check becomes weaker for that kill but never wrong.

The second gap is repeated work. The opening comment promises that the next run files nothing twice, but the archive is read as a set of names. The report module replaces the file when the same invoice or reminder is filed again, so a second filing leaves the same name behind. If `2026/K3-Mahnung1.pdf` is filed in one child and again in the next, the set is the same both times and the present checks pass.

To see that, the content has to be compared across kills. `Archiv` already reads every visible file in full to judge whether it is a whole PDF, so a digest of those bytes costs no further file access. I prefer a SHA-256 digest per file to keeping the bytes themselves, because the archive grows with each round and a longer run by hand can set many kills. In the example, `Abweichungen` gives "2026/K3-Mahnung1.pdf (other bytes)", and a file that disappeared is listed as "(gone)".

I restrict the comparison across kills to reminders. The child starts again with the round that was killed, and the invoice of that round may have been printed and recorded before the kill. Printing it again is then legitimate, and its file may be replaced with other bytes. A reminder is different: once its run is committed, the round counts as done and the next child starts after it. A check on all documents would therefore risk failing on correct behaviour, and a rule about which invoices belong to finished rounds would add an assumption that still has to be checked in the child.

For the names there is no such restriction. Whatever was recorded as sent after one kill must still be recorded after the next, invoice or reminder, so `Bisher.Dateien - Verbucht.Dateien` has to be empty. Printing an invoice again does not take it out of this set. I compare before `ArchivAufraeumen` runs, because this is about what the killed program left, and the start should not get the chance to cover it up.

The start itself deserves the same treatment. It may give names to hidden copies and remove others, but a reminder that already had its name should come through with the same bytes, so I compare the reminders in `Vorgefunden` with `Danach`. I leave the invoices out here as well, since a hidden copy of a repeated print may rightly replace the older file.

A second call of `ArchivAufraeumen` directly after the first is a cheap and sharp check. The first must leave no hidden copies and nothing open, so the second has nothing to file and nothing to remove. `Abgelegt` and `Entfernt` must both be 0, and here the comparison can include all files, because no print happens in between. I place it ahead of the existing comparison of the database, so that this comparison covers both starts. The totals in the final output keep counting only the first call.

The existing checks all stay, and so does the order in which the random numbers are drawn, so the same seed leads to the same planned kills. The computation of `Letzte` has to move up to the check of the rounds, and the end of the loop only uses it. The memory of earlier kills is updated at that point, from the state after sorting out, because this is the state the next child starts from. On the first kill it is empty, and the comparisons with it pass trivially.

No new test case is needed, since these are properties of the same sequence of kills and a second sequence would only double the running time. The new checks do not stop the test when they fail, like the comparisons around them, so one bad kill still shows everything that is wrong with it. The final line also names how many rounds the children reported as finished, which tells a reader how much the new check had to work with.

@@ -5,6 +5,10 @@
 // has sorted out what the kill left (ArchivAufraeumen), it holds exactly one
 // file for every invoice printed and every reminder entered, nothing more;
 // and the next run, which repeats the killed one, files nothing twice.
+// From one kill to the next nothing sent is lost: every round the child
+// reported as finished is in the database, what was recorded stays recorded,
+// and a reminder once filed keeps its file byte for byte. A second start
+// right after the first finds nothing left to sort out.
 //
 // A handful of kills run in the suite; MAHNLAUF_KILLS=30 runs more by hand:
 //   MAHNLAUF_KILLS=30 build/tests/billing/billing_tests --gtest_filter='MahnlaufKill.*'
@@ -18,9 +22,11 @@
 #include "core/SqliteStatement.h"
 #include "tests/support/DeliveredData.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -89,9 +95,13 @@
     return V;
 }
 
+// File name (as in TOrdner::Sichtbar) -> SHA-256 of the file's bytes.
+using TPruefsummen = QHash<QString, QByteArray>;
+
 struct TOrdner
 {
     QSet<QString> Sichtbar;  // relative to the archive's "Rechnungen"
+    TPruefsummen Pruefsummen;  // of every visible file
     QStringList Temporaer;
     QStringList Unvollstaendig;  // visible files that are not a whole PDF
 };
@@ -110,6 +120,8 @@
         O.Sichtbar << Relativ(Rechnungen, It.filePath());
         QFile F(It.filePath());
         const QByteArray Bytes = F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+        O.Pruefsummen.insert(Relativ(Rechnungen, It.filePath()),
+                             QCryptographicHash::hash(Bytes, QCryptographicHash::Sha256));
         if (!Bytes.startsWith("%PDF-") || !Bytes.trimmed().endsWith("%%EOF") || !Bytes.contains("pdfaid:part"))
             O.Unvollstaendig << Relativ(Rechnungen, It.filePath());
     }
@@ -121,6 +133,55 @@
 {
     QStringList Liste(Menge.begin(), Menge.end());
     Liste.sort();
+    return Liste.join(u' ').toStdString();
+}
+
+// What the kills so far have left for good; every later kill must find it
+// again. Only the reminders are held to their bytes: a reminder is sent once,
+// while the round that is repeated may print its invoice again, and the new
+// print then rightly replaces the invoice's file.
+struct TBisher
+{
+    QSet<QString> Dateien;   // recorded as sent
+    TPruefsummen Mahnungen;  // the reminders in the archive
+};
+
+// The reminders among the visible files of the archive.
+TPruefsummen Mahnungen(const TOrdner &O)
+{
+    TPruefsummen Ergebnis;
+    for (auto It = O.Pruefsummen.cbegin(); It != O.Pruefsummen.cend(); ++It) {
+        if (It.key().contains(QLatin1String("-Mahnung")))
+            Ergebnis.insert(It.key(), It.value());
+    }
+    return Ergebnis;
+}
+
+// The files of Vorher that are gone in Jetzt or have other bytes there, one
+// per line; empty when each of them is still as it was. Files that are new in
+// Jetzt do not count.
+std::string Abweichungen(const TPruefsummen &Vorher, const TPruefsummen &Jetzt)
+{
+    QStringList Liste;
+    for (auto It = Vorher.cbegin(); It != Vorher.cend(); ++It) {
+        const auto Gefunden = Jetzt.constFind(It.key());
+        if (Gefunden == Jetzt.cend())
+            Liste << QStringLiteral("%1 (gone)").arg(It.key());
+        else if (Gefunden.value() != It.value())
+            Liste << QStringLiteral("%1 (other bytes)").arg(It.key());
+    }
+    Liste.sort();
+    return Liste.join(u'\n').toStdString();
+}
+
+// Which of the first Anzahl rounds (0, 1, …) are not among the committed ones.
+std::string FehlendeRunden(const QSet<int> &Runden, int Anzahl)
+{
+    QStringList Liste;
+    for (int Runde = 0; Runde < Anzahl; ++Runde) {
+        if (!Runden.contains(Runde))
+            Liste << QString::number(Runde);
+    }
     return Liste.join(u' ').toStdString();
 }
 
@@ -163,6 +224,8 @@
     std::uniform_int_distribution<int> PauseMikrosekunden(0, 250000);
     int Runde = 0;
     int Abgelegt = 0, Entfernt = 0, TemporaereGesehen = 0, ImArchiv = 0;
+    int GemeldeteRunden = 0;
+    TBisher Bisher;
     const int Anzahl = Kills();
     for (int Kill = 0; Kill < Anzahl; ++Kill) {
         SCOPED_TRACE("kill " + std::to_string(Kill) + ", first round " + std::to_string(Runde));
@@ -188,6 +251,11 @@
             ASSERT_TRUE(Kind.waitForFinished(60000));
         }
         ASSERT_EQ(Kind.exitStatus(), QProcess::CrashExit) << Kind.readAllStandardError().toStdString();
+        // The rounds the child reported as finished, one line each, with those
+        // of its last moments; a line cut off by the kill does not count.
+        Ausgabe += Kind.readAllStandardOutput();
+        const int Fertig = int(Ausgabe.count('\n'));
+        GemeldeteRunden += Fertig;
 
         // As the killed program left it: nothing unsent has a name.
         TADODatenModule Modul(Dir.filePath(QStringLiteral("Test.ini")), Daten);
@@ -195,11 +263,23 @@
         TVerbucht Verbucht = Lesen(Modul);
         EXPECT_EQ(Verbucht.Integritaet, QStringLiteral("ok"));
         EXPECT_TRUE(Verbucht.Widersprueche.isEmpty()) << Verbucht.Widersprueche.join(QLatin1Char('\n')).toStdString();
+        // Nothing sent is forgotten: the rounds reported as finished are
+        // committed, no round before the last one is missing, and what was
+        // recorded after the kill before is recorded still.
+        int Letzte = -1;
+        for (int R : std::as_const(Verbucht.Runden))
+            Letzte = std::max(Letzte, R);
+        EXPECT_EQ(FehlendeRunden(Verbucht.Runden, std::max(Letzte + 1, Runde + Fertig)), "")
+            << "rounds missing in the database; the child reported " << Fertig << " as finished";
+        EXPECT_EQ(Sortiert(Bisher.Dateien - Verbucht.Dateien), "") << "recorded after an earlier kill, now lost";
         TOrdner Vorgefunden = Archiv(ArchivOrdner);
         TemporaereGesehen += int(Vorgefunden.Temporaer.size());
         const QSet<QString> Ungesendet = Vorgefunden.Sichtbar - Verbucht.Dateien;
         EXPECT_TRUE(Ungesendet.isEmpty()) << "unsent in the archive: " << Sortiert(Ungesendet);
         EXPECT_TRUE(Vorgefunden.Unvollstaendig.isEmpty()) << Vorgefunden.Unvollstaendig.join(u' ').toStdString();
+        // A reminder filed again would take the same name; its bytes tell.
+        EXPECT_EQ(Abweichungen(Bisher.Mahnungen, Vorgefunden.Pruefsummen), "")
+            << "reminders filed before this child ran were touched by it";
         for (const QString &Name : Druck.entryList({QStringLiteral("Mahnungen-*.pdf")}, QDir::Files)) {
             const int Nummer = Name.mid(10, Name.size() - 14).toInt();
             EXPECT_TRUE(Verbucht.Runden.contains(Nummer)) << "combined file of an unsent run: " << Name.toStdString();
@@ -215,18 +295,34 @@
         EXPECT_TRUE(Danach.Temporaer.isEmpty()) << Danach.Temporaer.join(u' ').toStdString();
         EXPECT_EQ(Sortiert(Danach.Sichtbar), Sortiert(Verbucht.Dateien));
         EXPECT_TRUE(Danach.Unvollstaendig.isEmpty()) << Danach.Unvollstaendig.join(u' ').toStdString();
+        // The reminders that had their names already are not touched by it.
+        EXPECT_EQ(Abweichungen(Mahnungen(Vorgefunden), Danach.Pruefsummen), "")
+            << "reminders already filed were touched by the start";
+
+        // A second start has nothing left to do and leaves every file alone.
+        const Berichtsarchiv::TAufraeumen Nochmal = ArchivAufraeumen(Modul);
+        EXPECT_EQ(Nochmal.Offen, 0) << Nochmal.Fehler.join(u'\n').toStdString();
+        EXPECT_EQ(Nochmal.Abgelegt, 0);
+        EXPECT_EQ(Nochmal.Entfernt, 0);
+        const TOrdner Zuletzt = Archiv(ArchivOrdner);
+        EXPECT_TRUE(Zuletzt.Temporaer.isEmpty()) << Zuletzt.Temporaer.join(u' ').toStdString();
+        EXPECT_EQ(Sortiert(Zuletzt.Sichtbar), Sortiert(Danach.Sichtbar));
+        EXPECT_EQ(Abweichungen(Danach.Pruefsummen, Zuletzt.Pruefsummen), "")
+            << "files were touched by the second start";
+
         // The database is as the kill left it.
         EXPECT_EQ(Sortiert(Lesen(Modul).Dateien), Sortiert(Verbucht.Dateien));
 
-        // The next child repeats the round that was killed.
-        int Letzte = -1;
-        for (int R : std::as_const(Verbucht.Runden))
-            Letzte = std::max(Letzte, R);
+        // The next child repeats the round that was killed, and must leave
+        // what is sent by now as it is.
+        Bisher.Dateien = Verbucht.Dateien;
+        Bisher.Mahnungen = Mahnungen(Zuletzt);
         Runde = Letzte + 1;
     }
     EXPECT_TRUE(Meldungen.isEmpty()) << Meldungen.join(u'\n').toStdString();
     SetMessageDialogHandler(Vorher);
-    std::cout << "[ Mahnlauf ] " << Anzahl << " kills, " << Runde << " rounds committed; the kills left "
+    std::cout << "[ Mahnlauf ] " << Anzahl << " kills, " << Runde << " rounds committed, " << GemeldeteRunden
+              << " of them reported as finished; the kills left "
               << TemporaereGesehen << " hidden copies: " << Entfernt << " unsent removed, " << Abgelegt
               << " sent filed at the start; " << ImArchiv << " documents in the archive, each once\n";
 }
